The customize routes treat a text field of the wrong type as if it had not been sent. Renaming a game with a number as "name" removes its custom title and still answers "ok": true, and a non-text "url" or "data" for a cover, widget image or home music track is quietly dropped. Such requests should get a 400 that says which fields must be text, and should change nothing, including a cover reset. A field that is absent, null or false should keep its present meaning, and clearing the music should still ignore the other fields.

The routes for names, covers, widget images and music read their optional text fields through text_member, which returns the member when it is a text and the fallback otherwise. None of these calls passes a fallback, so they all get the default, an empty string. A field that was left out and a field holding a number, a list or an object therefore look identical by the time the customize functions receive them. The route has no way to notice the mistake, because the information is lost inside that one call.

The rename route is where this hurts most. customize::rename sets the custom title, or removes it when the name is blank, so an empty string is an instruction there and not a neutral value. Take the body {"game_id": "g1", "name": 2048}. Today text_member yields "", customize::rename removes whatever title g1 had, and the route answers {"ok": true}. A client that forgot to quote a numeric title has deleted the old title and been told that all went well.

The cover route has a quieter version of the same fault. With {"game_id": "g1", "url": 42, "x": 10}, url becomes "" and set_art is called with no picture but with a new x, so the framing can change while the picture that was meant to come with it is dropped. Whatever set_art then answers, it cannot mention the bad url, because it never receives it. After the change the same body gets a 400 with "url and data must be text", and set_art is not called.

The cause is the reading step, so that is where I want to fix it. A small helper, optional_text, returns std::optional<std::string>, with nullopt meaning that the value has a type the field does not accept. This follows required_text, which already returns an optional string that each route checks before it goes on. I keep text_member as the function that finally extracts the value, so for every accepted input the customize functions receive exactly the string they receive today.

One alternative is to convert other types to text, as required_text does when it dumps an id sent as a number. That is reasonable for an id, where 42 and "42" plainly mean the same thing. For a name it would turn an object into a title made of JSON punctuation, and for url and data a dumped number is no usable source at all. Changing text_member itself is also wrong, since it is a shared utility whose fallback is its documented behaviour, and other code probably relies on it.

I have to decide what still counts as not given. Absent and null are clear, and the neighbouring framing fields already treat those two as no new value. I add false, because required_text also treats false as missing and a script can easily produce it from a short-circuit expression. Zero is different: a game could really be titled 0, and a client that sends the number would lose the title just as with 2048. So 0 is refused, as are true, lists and objects, even empty ones.

Four routes read url and data as a pair, so I put the pair in a small struct, MediaSource, filled by media_source. It yields nullopt if either member is unacceptable. That matters when one member is good and the other is broken: today a valid url next to "data": 42 is used as if data had never been sent, and the client never learns that half of its request was ignored. Refusing the pair as a whole is easier to explain than picking the usable half. One shared constant holds the message, so the wording cannot drift between routes.

In set_art_route the check goes before the reset branch. That branch is meant to refuse a reset that comes with a new picture, because the two contradict each other. Today {"game_id": "g1", "reset": true, "url": 42} slips past that rule, since url has already become empty, and the custom cover is removed. With the check first, the body is refused and the cover stays. A reset with a proper text url or data still reaches the existing refusal, because url and data remain ordinary names in the function.

In widget_add_route I place the check after the position check, so a request with both a bad cell and a bad url still hears about the cell first, as it does today. A wrong type then gets its own message instead of going to add_widget as an empty source. A request with neither url nor data still reaches add_widget, which returns null when it has no image, and the "invalid image" refusal remains the answer to that.

widget_image_route changes its status for these inputs. At present it reports a failed image through "ok": false in a normal answer, and the comment there says so. I keep that for images that set_widget_image does not take, but a field of the wrong type is a malformed request, like the missing id that already gets a 400. The refusal body carries "ok": false as well, so a client that reads only that member still sees a failure. The comment needs rewording, because it would otherwise claim that no failure is a refusal.

For the music route, clear has to keep winning over url and data in the same body. I therefore read the pair only after the clear branch, so {"clear": true, "url": 42} still clears the track. Without clear, a wrong type gets a 400 that names the two fields, where set_home_music would otherwise judge an empty source and could at best report invalid audio, which points the client at the wrong problem.

Tests should pin both sides of the boundary. For rename, a numeric name gives 400 and leaves an existing title in place, while an absent, null, false or empty name still removes it. For covers, a numeric url gives 400 with framing unchanged, and the same url sent with reset leaves the custom cover alone. For widgets and music, one good member beside one broken member is refused, and clear with a broken url succeeds. Valid texts should give the same answers as before on all five routes.

@@ -27,6 +27,35 @@
   if (!truthy(value)) return std::nullopt;
   // An id sent as 42 becomes "42"; a string is taken without the quotes that dump would add.
   return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// An optional text field: absent, null and false all read as an empty text.
+std::optional<std::string> optional_text(const Request& req, const char* key) {
+  // Here nullopt means a value of another type. text_member alone would turn it into the same
+  // empty text, and the route could not tell a mistake from a field that was left out.
+  const Json& value = field(req, key);
+  const bool left_out = value.is_null() || (value.is_boolean() && !value.get<bool>());
+  if (!left_out && !value.is_string()) return std::nullopt;
+  return text_member(req.body, key);
+}
+
+// Where a picture or track comes from: an address, the file itself as a data URL, or neither.
+struct MediaSource {
+  std::string url;
+  std::string data;
+};
+
+// The refusal text for a request whose media_source is nullopt.
+constexpr const char* kMediaSourceError = "url and data must be text";
+
+// The url and data fields together; nullopt when either is of another type, even if the other
+// one could be used.
+std::optional<MediaSource> media_source(const Request& req) {
+  auto url = optional_text(req, "url");
+  if (!url) return std::nullopt;
+  auto data = optional_text(req, "data");
+  if (!data) return std::nullopt;
+  return MediaSource{std::move(*url), std::move(*data)};
 }
 
 // An optional framing number: absent or null leaves the stored value alone.
@@ -70,23 +99,28 @@
   return std::nullopt;
 }
 
-// A missing name reaches customize::rename as whatever text_member yields for an absent member,
-// without a refusal here.
+// A missing name reaches customize::rename as an empty text, which removes the custom title. A
+// name of another type is refused, so that a mistake in the request does not cost the user a
+// title.
 Response rename_route(const Request& req) {
   const auto game_id = required_text(req, "game_id");
   if (!game_id) return refusal(400, "game_id required");
-  customize::rename(*game_id, text_member(req.body, "name"));
+  const auto name = optional_text(req, "name");
+  if (!name) return refusal(400, "name must be text");
+  customize::rename(*game_id, *name);
   return json_response(Json{{"ok", true}});
 }
 
 // Serves two exclusive requests: a reset, or a new picture and framing. The framing fields are
 // checked only on the second path, and all three before set_art is called, so one bad number
-// changes nothing.
+// changes nothing. The types of url and data are checked ahead of both paths: a reset must not go
+// through because a broken url was read as an absent one.
 Response set_art_route(const Request& req) {
   const auto game_id = required_text(req, "game_id");
   if (!game_id) return refusal(400, "game_id required");
-  const std::string url = text_member(req.body, "url");
-  const std::string data = text_member(req.body, "data");
+  const auto source = media_source(req);
+  if (!source) return refusal(400, kMediaSourceError);
+  const auto& [url, data] = *source;
   if (truthy(field(req, "reset"))) {
     // A reset together with a new picture is contradictory, so it is refused instead of letting
     // one side win.
@@ -107,8 +141,11 @@
   const auto page = grid_number(req, "page"), col = grid_number(req, "col"),
              row = grid_number(req, "row");
   if (!page || !col || !row) return refusal(400, "page, col and row must be whole numbers");
-  Json widget = customize::add_widget(text_member(req.body, "url"), text_member(req.body, "data"),
-                                      *page, *col, *row);
+  // A field of the wrong type gets its own answer; "invalid image" below is for a source that
+  // could be read but gave no image.
+  const auto source = media_source(req);
+  if (!source) return refusal(400, kMediaSourceError);
+  Json widget = customize::add_widget(source->url, source->data, *page, *col, *row);
   // A null widget is how add_widget reports an image it did not take.
   if (widget.is_null()) return refusal(400, "invalid image");
   return json_response(Json{{"ok", true}, {"widget", std::move(widget)}});
@@ -117,10 +154,11 @@
 Response widget_image_route(const Request& req) {
   const auto id = required_text(req, "id");
   if (!id) return refusal(400, "id required");
-  // A failure is told by "ok": false in the body rather than by a refusal; the update and delete
-  // routes below do the same.
-  const bool ok = customize::set_widget_image(*id, text_member(req.body, "url"),
-                                              text_member(req.body, "data"));
+  const auto source = media_source(req);
+  if (!source) return refusal(400, kMediaSourceError);
+  // Once the fields are readable, a failure is told by "ok": false in the body rather than by a
+  // refusal; the update and delete routes below do the same.
+  const bool ok = customize::set_widget_image(*id, source->url, source->data);
   return json_response(Json{{"ok", ok}});
 }
 
@@ -137,11 +175,13 @@
   return json_response(Json{{"ok", customize::delete_widget(*id)}});
 }
 
-// "clear" wins over any url or data in the same body.
+// "clear" wins over any url or data in the same body, so their types are checked only when a
+// track is to be set.
 Response home_music_post(const Request& req) {
   if (truthy(field(req, "clear"))) return json_response(customize::clear_home_music());
-  Json result =
-      customize::set_home_music(text_member(req.body, "url"), text_member(req.body, "data"));
+  const auto source = media_source(req);
+  if (!source) return refusal(400, kMediaSourceError);
+  Json result = customize::set_home_music(source->url, source->data);
   // The result is passed on unchanged, with its own "ok" member choosing between 200 and 400, so
   // the page gets the details of a failure as well.
   const bool ok = util::is_true(result, "ok");
